The tests for editing while the synthesizer is away repeat the same user steps line by line. Opening the write dialog with Ctrl+W, choosing a bank and program and pressing OK are spelled out in several tests. Choosing a port pair in MIDI Setup after Poll is written twice, and so is taking the synthesizer's ports away. A change to the dialog or to the MIDI Setup window means finding each copy. Please have each of these steps described in one place, with the tests keeping their order of actions and every check they make today.

The tests in this fixture read as stories of what a user does, but three of the steps in those stories exist in several hand-written copies. The largest is the write dialog. Three places send Ctrl+W to `window`, wait until `writesnd::existing()` is there and visible, take a reference to the dialog, and call `selectRow` on `Combo_BNK()` and `Combo_PRG()`. A fourth place, the "Write" entry of the ways table, has its own pointer-based version of the visibility test and the two selections.

The second copy is in MIDI Setup. `synthesizerBackAndChosen` opens the window, clicks `Gtt()`, and chooses `synthName` in `cb_IN()` and `CB_OUT()`. The test with "Second Synth" does exactly the same four lines with `second` in place of `synthName`. The only thing that varies is the port name.

The third copy is the loss of the ports. `synthesizerGoes` calls `setGonePortsTakeMessages(true)`, `removeSource` and `removeDestination`. The local lambda `offAndOn` makes the same three calls and then `offerSynthAgain()`. If the way a vanished port is simulated ever changes, both have to change together, and nothing in the lambda points back to the fixture.

The fixture already holds steps such as `openMidiSetup`, `choose` and `showBankView`, so it is the natural home for the shared ones. I prefer that to free functions in the namespace, because the steps need `window`, `midi` and `synthName`, and because the tests already call fixture members by plain name.

For the ports, the obvious move is to let the off-and-on step call `synthesizerGoes` directly. I decide against it, because `synthesizerGoes` begins with an `ASSERT_TRUE` that the output is open, and the lambda has no such condition. Reusing it would quietly add a precondition to a test that does not state one. So the three calls move into `takeThePortsAway`, `synthesizerGoes` keeps its assertion in front of it, and `synthesizerGoesAndComesBack` combines it with `offerSynthAgain()`.

For MIDI Setup, `chooseInMidiSetup` takes the port name and returns the window, still open. It must not press OK itself, because the callers look at different things before they do. `synthesizerBackAndChosen` asserts that the output is open at that point, while the "Second Synth" test records how much the first synthesizer has heard and compares the status line with the refusal text. Returning the `MIDI_IO` reference leaves those checks where they are, followed by the same click on `Welcl()`.

The write dialog needs more than one step for a similar reason. The bank view test compares the panel's bytes, the cutoff value 124 and the undo text after the dialog has opened and before a slot is selected. The off-and-on test makes the ports disappear and return after the slot is selected and before OK is clicked. A single function that opens, selects and confirms would fit neither of them. I therefore separate opening, `openWriteDialog`, from `chooseSlot`, and let `writeIntoSlot` be `chooseSlot` followed by the click on OK.

The "Write" entry is the one place that cannot use `openWriteDialog`. Its result function is polled: it returns `std::nullopt` while the dialog is not up, and only then selects and confirms. Blocking there would change the shape of the loop, so the visibility condition gets its own function, `writeDialogShows`, which both the wait and this polled function use. That lambda has no captures, so `writeDialogShows`, `chooseSlot` and `writeIntoSlot` have to be static. `openWriteDialog` uses `window` and stays an ordinary member.

The base fixture has `writeDialogByTheKeys`, which also sends Ctrl+W and waits. I do not use it, because it first brings the main window to the front again. Coming back to the main window is itself something these tests watch, since it can lead to a request for the edit buffer. In the bank view test the key is pressed right after `showEditorView()`, and an extra return to the window would alter the scenario. The `writeTo` lambda does come back first, and it keeps its own explicit `comeBackToTheMainWindow()` call.

Take the bank view test as an example. At present it selects row 0 and row 5 through `dialog` and clicks `dialog.oks()`, then waits for `synth->synth.banks[0][5]` to equal `panel`. With the shared steps it calls `writeIntoSlot(0, 5)`, which selects row 0 in `Combo_BNK()`, row 5 in `Combo_PRG()` and clicks `oks()`, in that order. The wait after it is the same, and the three comparisons still stand between the opening and the selection.

The off-and-on test is the more delicate example. At present it selects rows 2 and 40, clears `told`, drops and restores the ports, and clicks OK. Afterwards it goes through `chooseSlot(2, 40)`, `told.clear()`, `synthesizerGoesAndComesBack()` and a click on `writesnd::existing()->oks()`. The click must still come last, because the check that nothing is stored in that slot depends on the connection being lost before OK. The dialog is looked up again at the click instead of being held in a reference. It is the same object, since the present code relies on it staying alive across that stretch too.

Failure handling needs a little care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a dialog that never appears would otherwise let the test run on and dereference a null pointer. Every call of `openWriteDialog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for steps of this kind. The stop happens at the same point as now, and the output names the helper's line as well as the caller's. Inside `writeTo` the wrapper works because the lambda returns nothing.

The `choose` calls behave as they do now when a port is not listed. `choose` reports a fatal failure and returns, and its callers carry on to their next check, because neither present copy wraps those calls. I leave that alone, since making them stop earlier would be a separate decision about the tests rather than a removal of repetition.

No new case is needed, because the tests are themselves what pins the behaviour down. What has to hold is that each scenario performs the same actions in the same order with the same names and rows, and that each comparison around those actions stays in place. The comments move with the code: the remark about ALSA and JACK now belongs to `takeThePortsAway`, and `synthesizerGoes` says that it starts from a chosen and open port.

@@ -75,14 +75,25 @@
         ASSERT_TRUE(Pointer::comeBackTo(*window));
     }
 
-    // The synthesizer switched off: its ports go, and the MIDI system takes what is still sent
-    // to them and delivers it nowhere, as ALSA and JACK do.
-    void synthesizerGoes()
-    {
-        ASSERT_TRUE(MIDI_Port_Module::isOutputOpen()) << "the port was chosen and open";
+    // The synthesizer's ports go, and the MIDI system takes what is still sent to them and
+    // delivers it nowhere, as ALSA and JACK do.
+    void takeThePortsAway()
+    {
         midi->setGonePortsTakeMessages(true);
         midi->removeSource(synthName);
         midi->removeDestination(synthName);
+    }
+    // The synthesizer switched off while its port is chosen and open.
+    void synthesizerGoes()
+    {
+        ASSERT_TRUE(MIDI_Port_Module::isOutputOpen()) << "the port was chosen and open";
+        takeThePortsAway();
+    }
+    // The synthesizer switched off and on: its ports are gone and back under the same names.
+    void synthesizerGoesAndComesBack()
+    {
+        takeThePortsAway();
+        offerSynthAgain();
     }
     // MIDI Setup opened by the view bar's MIDI button.
     static MIDI_IO &openMidiSetup()
@@ -102,17 +113,48 @@
         ASSERT_GE(row, 0) << name << " is listed";
         Pointer::clickOn(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
     }
+    // MIDI Setup, Poll, and the ports of that name chosen as the synthesizer's input and
+    // output; the window stays open.
+    static MIDI_IO &chooseInMidiSetup(const std::string &name)
+    {
+        MIDI_IO &setup = openMidiSetup();
+        Pointer::clickOn(*setup.Gtt());
+        choose(*setup.cb_IN(), name);
+        choose(*setup.CB_OUT(), name);
+        return setup;
+    }
     // The synthesizer switched on again: MIDI Setup, Poll, its input and output chosen, OK.
     void synthesizerBackAndChosen()
     {
         offerSynthAgain();
-        MIDI_IO &setup = openMidiSetup();
-        Pointer::clickOn(*setup.Gtt());
-        choose(*setup.cb_IN(), synthName);
-        choose(*setup.CB_OUT(), synthName);
+        MIDI_IO &setup = chooseInMidiSetup(synthName);
         ASSERT_TRUE(MIDI_Port_Module::isOutputOpen());
         Pointer::clickOn(*setup.Welcl());
         ASSERT_FALSE(setup.isVisible());
+    }
+
+    static bool writeDialogShows()
+    {
+        return writesnd::existing() && writesnd::existing()->isVisible();
+    }
+    // Ctrl+W in the main window as it stands, until the write dialog shows.
+    void openWriteDialog()
+    {
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([] { return writeDialogShows(); }, Patience));
+    }
+    // The slot chosen in the open write dialog, OK not yet pressed.
+    static void chooseSlot(int bank, int program)
+    {
+        WriteProgContainer &page = *writesnd::existing()->WriteProg();
+        page.Combo_BNK()->selectRow(bank);
+        page.Combo_PRG()->selectRow(program);
+    }
+    // The slot chosen in the open write dialog, and OK.
+    static void writeIntoSlot(int bank, int program)
+    {
+        chooseSlot(bank, program);
+        Pointer::clickOn(*writesnd::existing()->oks());
     }
 
     // A view of the main window by its button on the view bar.
@@ -274,16 +316,11 @@
     ASSERT_NO_FATAL_FAILURE(comeBackToTheBankView());
     ASSERT_NO_FATAL_FAILURE(showEditorView());
 
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([] { return writesnd::existing() && writesnd::existing()->isVisible(); },
-                          Patience));
+    ASSERT_NO_FATAL_FAILURE(openWriteDialog());
     EXPECT_EQ(editBytes(), panel) << "the panel keeps the edit";
     EXPECT_EQ(par(cutoff).xValue, 124);
     EXPECT_EQ(undoText(), undo);
-    writesnd &dialog = *writesnd::existing();
-    dialog.WriteProg()->Combo_BNK()->selectRow(0);
-    dialog.WriteProg()->Combo_PRG()->selectRow(5);
-    Pointer::clickOn(*dialog.oks());
+    writeIntoSlot(0, 5);
     ASSERT_TRUE(waitUntil([&] { return synth->synth.banks[0][5] == panel; }, Patience))
         << "the synthesizer's slot holds the edit";
     EXPECT_EQ(Declaration_Module::X_PROG(0, 5).Data, panel);
@@ -361,12 +398,9 @@
              QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
          },
          []() -> std::optional<platform::ByteBuffer> {
-             writesnd *dialog = writesnd::existing();
-             if (!dialog || !dialog->isVisible())
+             if (!writeDialogShows())
                  return std::nullopt;
-             dialog->WriteProg()->Combo_BNK()->selectRow(1);
-             dialog->WriteProg()->Combo_PRG()->selectRow(9);
-             Pointer::clickOn(*dialog->oks());
+             writeIntoSlot(1, 9);
              return Declaration_Module::X_PROG(1, 9).Data;
          }},
     };
@@ -414,13 +448,7 @@
 // connection stores nothing and says so.
 TEST_F(EditsWhileAway, ASynthesizerBackUnderTheSameNameIsConnectedAgainAndGetsTheEdit)
 {
-    const auto offAndOn = [&] {
-        midi->setGonePortsTakeMessages(true);
-        midi->removeSource(synthName);
-        midi->removeDestination(synthName);
-        offerSynthAgain();
-    };
-    offAndOn();
+    synthesizerGoesAndComesBack();
     turnCutoff(1);
     const platform::ByteBuffer panel = editBytes();
     const int value = static_cast<int>(par(cutoff).xValue);
@@ -436,17 +464,13 @@
     EXPECT_EQ(undoText(), "Undo CUTOFF");
 
     // The write dialog open on the panel's program; the synthesizer off and on before OK.
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([] { return writesnd::existing() && writesnd::existing()->isVisible(); },
-                          Patience));
+    ASSERT_NO_FATAL_FAILURE(openWriteDialog());
     const platform::ByteBuffer storedBefore = Declaration_Module::X_PROG(2, 40).Data;
     const platform::ByteBuffer slotBefore = synth->synth.banks[2][40];
-    writesnd &dialog = *writesnd::existing();
-    dialog.WriteProg()->Combo_BNK()->selectRow(2);
-    dialog.WriteProg()->Combo_PRG()->selectRow(40);
+    chooseSlot(2, 40);
     told.clear();
-    offAndOn();
-    Pointer::clickOn(*dialog.oks());
+    synthesizerGoesAndComesBack();
+    Pointer::clickOn(*writesnd::existing()->oks());
     EXPECT_EQ(Declaration_Module::X_PROG(2, 40).Data, storedBefore) << "nothing is stored";
     ASSERT_FALSE(told.empty()) << "the user is told";
     EXPECT_NE(told.front().find("Nothing was written"), std::string::npos) << told.front();
@@ -473,10 +497,7 @@
     const std::string refused = "MIDI output \"Second Synth\" could not be opened";
     const auto statusLine = [] { return TopFrame::current()->MidiStatus()->text().toStdString(); };
 
-    MIDI_IO &setup = openMidiSetup();
-    Pointer::clickOn(*setup.Gtt());
-    choose(*setup.cb_IN(), second);
-    choose(*setup.CB_OUT(), second);
+    MIDI_IO &setup = chooseInMidiSetup(second);
     const std::size_t firstHeard = midi->received(synthName).size();
     EXPECT_EQ(statusLine(), refused);
     Pointer::clickOn(*setup.Welcl());
@@ -507,13 +528,8 @@
     // told.
     const auto writeTo = [&](int bank, int program) {
         comeBackToTheMainWindow();
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil(
-            [] { return writesnd::existing() && writesnd::existing()->isVisible(); }, Patience));
-        writesnd &dialog = *writesnd::existing();
-        dialog.WriteProg()->Combo_BNK()->selectRow(bank);
-        dialog.WriteProg()->Combo_PRG()->selectRow(program);
-        Pointer::clickOn(*dialog.oks());
+        ASSERT_NO_FATAL_FAILURE(openWriteDialog());
+        writeIntoSlot(bank, program);
     };
     const platform::ByteBuffer storedBefore = Declaration_Module::X_PROG(2, 40).Data;
     told.clear();
